The sway menu test would miss two regressions: a menu that opens again after Escape with the old filter or away from its end of the bar, and a `--quit` with an unknown identifier that returns 1 but still ends a program. Both should be covered.

When the test opens the menu for the trip to the settings button, it waits until `menuShown()` holds and the menu is focused, and then sends its keys. Neither condition says anything about what the menu lists. A menu that still had the text typed earlier would be shown and focused too, and the Tab sequence could well reach the settings button regardless. For `--quit no.such.app`, the only check is that the exit code is 1. A command that reports failure and ends a client anyway would satisfy that check.

For the menu I compare its height with `threeRows`, which is the height measured on the first opening, before anything was typed. The height is how this test already tells rows apart, so no new way of looking inside the menu is needed. The same wait also checks the frame: its right edge must be at most 1279 and no more than 40 left of `point.x()`, and its top must be at least 26. I also check that `running()` is 3, because Escape should close the menu without quitting a client. These checks belong before the keys are built, while the menu is freshly open and nothing has been typed into it.

For the unknown identifier, one look at `running()` right after the command could come too early, since a client asked to quit needs a moment to end. I therefore watch for one second and expect that neither the client count drops to 0 nor Klosia itself ends. One client should be left at this point, because the lines that follow work out its identifier and quit it by name. The cost is one extra second per run.

Take a menu that reopens with one filtered row. Today `menuShown() && menu()->focused` is true and the test goes on, whereas the new wait times out because the height is below `threeRows`. Take a `--quit no.such.app` that returns 1 but ends the last client. Today the `EXPECT_EQ` passes, whereas the new check sees `running() == 0` and fails with a message of its own.

@@ -184,6 +184,14 @@
     // From the keyboard to the settings button, its menu over the window, its second item.
     press(point);
     ASSERT_TRUE(waitUntil([&] { return menuShown() && menu()->focused; }));
+    // Escape quit nobody and took the filter with it: opened again, the menu has all three rows,
+    // at the same end of the bar.
+    EXPECT_EQ(running(), 3) << "closing the menu ended a client";
+    EXPECT_TRUE(waitUntil([&] {
+        const auto shown = menu();
+        return shown && shown->size.height() == threeRows && shown->frame.right() <= 1279 &&
+               shown->frame.right() >= point.x() - 40 && shown->frame.top() >= 26;
+    })) << "the menu did not open again unfiltered, under the icon";
     QStringList keys;
     for (const char* key : {"Tab", "Tab", "Tab", "Tab", "space", "Down", "Down", "Return"}) {
         // The settings menu is a popup of its own, which a loaded compositor shows a while later
@@ -248,6 +256,10 @@
     EXPECT_EQ(command({QStringLiteral("--toggle-menu")}), 0);
     EXPECT_TRUE(waitUntil([&] { return !menuShown(); }));
     EXPECT_EQ(command({QStringLiteral("--quit"), QStringLiteral("no.such.app")}), 1);
+    // Nothing ends for it: the last client runs on, and so does Klosia itself.
+    EXPECT_FALSE(waitUntil([&] { return running() == 0 || !klosia->running(); },
+                           std::chrono::seconds(1)))
+        << "--quit with an identifier nothing has ended a program; clients left: " << running();
     const QString id = (*survivor)->pid() == clients[0]->pid()   ? QStringLiteral("alpha.one")
                        : (*survivor)->pid() == clients[1]->pid() ? QStringLiteral("beta.two")
                                                                  : QStringLiteral("gamma.three");
